The date heading mishandles untidy holiday names. If a holiday's name holds only whitespace, the heading turns red and shows just the relative-day phrase, so the date and the task count are lost. If the name contains line breaks, they go straight into a caption that is meant to be one line.

A blank name should give the ordinary heading, as on a day with no holiday. A name spread over several lines should appear complete on one line, with the whitespace around each line removed. Spacing within a line should stay as it is.

The problem is in `dateHeading`. It chooses between two captions by testing `!holiday.isEmpty()`, and when that holds it returns `holiday`, two spaces and `relative`, in `kRed`. The text goes into the caption exactly as the caller passes it. So the code assumes that a string with any characters in it is a usable name, and that it already fits on one line.

The first assumption fails for a name made only of whitespace. Take a `holiday` of two spaces, a `dayListRowCount` of 4, and a day for which `relativeDayText` gives "Today". The string is not empty, so the caption today is four spaces followed by "Today", in `kRed`. The ordinary caption would start with "3 tasks " and then give the formatted date. The early return skips all of that, so the user sees a red heading that names neither a holiday nor a date.

The second assumption fails for a name with line breaks. With "Christmas", CR LF, "Day" and a final LF, the present caption keeps both breaks, and the two spaces and "Today" come after the last one. The main window sets the to-do heading as plain text on a pane's heading, and the date heading is probably shown the same way, as a single line. A break there would push the relative-day phrase onto another line or out of sight, but how the widget draws it still has to be checked.

Both faults have the same cause, so I want to bring the name into its display form once and then make the decision on that form. `holidayOnOneLine` splits the text at line breaks, trims each line, drops the lines that end up empty and joins the rest with one space. `dateHeading` then tests and shows that result. In the first example the result is empty, so control reaches the ordinary caption with its count and date. In the second example the result is "Christmas Day" and the caption becomes "Christmas Day  Today", still in `kRed`.

The helpers in `text/texthelpers.h` come close but do not fit. `isBlankText` does not count a TAB as blank, so a name made of one TAB would still take the red branch, and it does nothing about line breaks. `firstLine` and `captionLine` keep only the first line. That suits a long note, but here it would cut off part of a holiday's name, and a name that starts with a line break would probably come out empty. If the text for one day ever carries two holidays on two lines, joining them keeps both.

`QString::simplified()` would be the shortest answer, since it trims the ends and turns line breaks into spaces. It also collapses every run of spaces inside a line, which changes names that display correctly today. I would rather leave spacing within a line alone and change only breaks and the whitespace around them. The cost is a small explicit loop, and working on a `QStringView` means it makes no copy per line.

For line breaks I count LF, CR and the Unicode line and paragraph separators. CR LF needs no special case: it is seen as two breaks with an empty line between them, and empty lines are dropped. The same rule covers breaks at the start or end of the text and several in a row, so no stray space appears at either end or doubled at a join. An empty `holiday` never enters the loop and gives an empty name, so a day without a holiday gets the same heading as before. A single-line name with no whitespace around it comes back unchanged, and so does its caption.

One visible difference goes slightly beyond the two faults: a name such as " Easter " loses its outer spaces in the heading. That follows from trimming each line, and it leaves exactly the two separating spaces before the relative-day phrase. The calendar colours are a separate matter. `dayColours` takes its own `isHoliday` flag from the caller, so a day with a blank name may still be coloured as a holiday, depending on how the caller sets that flag. I leave that decision with the caller.

Tests should pin down that a name of spaces, and one of a single TAB, give the same caption and colour as an empty `holiday` with the same other arguments. Another case should check that the CR LF example gives "Christmas Day  Today" with `kRed`. A name with two spaces inside one line should keep both, which guards against a later switch to `simplified()`. A plain name should still give the name, two spaces and the relative-day phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns options, task rows and a selected date into what the main window draws: a calendar day's
  * colours, the four calendars' dates and the two headings, each computed on its own with no shared
- * state.
+ * state. A holiday's name may be blank or hold several lines; the date heading puts it on one line.
  */
 #include "dayview.h"
 
@@ -11,9 +11,46 @@
 #include "text/datehelpers.h"
 #include "text/regional.h"
 #include "text/texthelpers.h"
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace dayview {
+
+namespace {
+
+// The characters that end a line of a holiday's name. CR LF counts as two breaks with an empty line
+// between them, which holidayOnOneLine drops.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A holiday's name as the date heading shows it: its lines, each without the whitespace around it,
+// joined with one space. Blank lines are left out, so a name of whitespace alone comes out empty.
+// Spaces inside a line stay as they are.
+QString holidayOnOneLine(const QString &holiday)
+{
+    const QStringView text(holiday);
+    QString name;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name += line;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+} // namespace
 
 ColourOptions colourOptionsOf(const Options &options, bool holidays)
 {
@@ -67,8 +104,10 @@
     const RegionalSettings &settings)
 {
     const QString relative = relativeDayText(day, now);
-    if (!holiday.isEmpty())
-        return { holiday + QStringLiteral("  ") + relative, kRed };
+    // Tested after the clean-up, so a blank name gives the ordinary heading with the date.
+    const QString holidayName = holidayOnOneLine(holiday);
+    if (!holidayName.isEmpty())
+        return { holidayName + QStringLiteral("  ") + relative, kRed };
     const QString count
         = dayListRowCount < 3 ? QString() : QString::number(dayListRowCount - 1) + QStringLiteral(" tasks ");
     return { count + formatDateValue(QStringLiteral("ddd ddddd"), day, settings) + QStringLiteral("  ") + relative,
